The upgrade analysis spells the platform names out as plain text wherever it needs them: in each row of the chassis table, in the fallback results, and again in the check that gives a virtual machine its own item. A typo or a missing accent in one copy still compiles. The result is a platform name that nothing else recognises, or hardware advice for a virtual machine. Each platform name should have a single spelling in this file, so that a mistyped use fails the build. The platforms reported and the items produced must stay exactly as they are today.

The platform is a small closed set of words: "máquina virtual", "servidor", "desktop", "notebook", "mini PC" and "all-in-one". The chassis table writes one of them in each of its 23 rows, with "desktop" seven times, "notebook" eight times, "servidor" four times, "mini PC" three times and "all-in-one" once. `platformKind` then repeats "notebook" twice and "desktop" once in its fallbacks. No declaration ties these copies together, so the compiler treats each of them as unrelated text.

The most delicate pair is "máquina virtual". `platformKind` returns it when the lowercased virtualization text contains "guest", and `analyzeUpgrades` compares `r.Upgrades.Platform` with a second copy to choose between the virtual machine item and the hardware builders. If the two copies ever differ, the comparison is simply false and the code takes the `else` branch, which starts with `memoryUpgrade`. There is no warning and no fault, only purchase advice for parts that a virtual machine does not have.

The accent makes this worse. The comparison works on bytes, and an "á" can be stored as one precomposed character or as an "a" followed by a combining mark. An editor shows both in the same way, yet the strings are not equal. A reviewer cannot reliably catch that by reading two literals in two different functions, so the safest arrangement is to have only one literal.

I define six `constexpr std::string_view` constants in the anonymous namespace, one per platform, ahead of the chassis table. The table rows, the returns in `platformKind` and the comparison in `analyzeUpgrades` all use them. A mistyped constant name is an undeclared identifier, so the build stops. A wrong but existing constant, such as a notebook row marked as a desktop, still compiles. That is an error of judgement about the chassis, though, and it is much easier to see in review than a letter missing from a string.

An enumeration is the obvious alternative, and the program already uses that approach for `Level`. Here it would cost more than it gives. `platformKind` is declared in the shared rules header as returning `std::string`, and the value is stored in the report as text, so the enumeration would be converted back to a word almost immediately. It would need a conversion function, plus either a second detection function or a comparison through the converted word. The constants give the single spelling without an extra layer, because the value this code passes around really is the text.

I also considered restructuring the table into one group of chassis names per platform, which would remove the repetition in the right-hand column. The flat table has advantages I want to keep: each chassis name sits beside its platform, adding a name takes one row, and the lookup is a plain exact comparison over pairs. `ChassisPlatform` already holds two views, so the constants fit its second member without any change to the struct or to the loop in `platformKind`.

The type of the constants matters in two places. Converting a `std::string_view` to `std::string` is explicit, so the guest return and the final return wrap the constant in `std::string(...)`, as the table lookup already does with `c.platform`. In the last line both arms of the conditional become views and the chosen one is converted once. Comparing the stored `std::string` with a `std::string_view` needs no conversion in the source. Because the constants are `constexpr` views of string literals, they raise no question of lifetime or of initialisation order.

Take a report whose `System.Virtualization` is "guest". Today `platformKind` returns the literal "máquina virtual", the comparison with the second literal holds, and the list receives the item from `virtualMachineItem`. With the constants, the function returns a string built from `kPlatformVirtualMachine`, and the comparison uses that same constant. The result is identical, but now the two sides cannot drift apart.

For a report that is not a guest and whose `ChassisType` is "Torre", the lookup finds the matching row and returns "desktop" both before and after. With an unlisted chassis and no batteries, the answer still depends on `identifyCPU(r.CPU.Model).Mobile`: "notebook" when it is true and "desktop" when it is false. The order of the evidence is untouched, so a guest still wins over any chassis name, and an exact chassis name still wins over a battery.

The spellings themselves must not change, since other code reads them. The rules header lists the same six words as the possible results of `platformKind`, and `storageUpgrade` probably compares the stored text with literals of its own. Those comparisons live elsewhere and keep working because the words keep the same bytes. The constants stay private to this file; sharing them more widely would be a separate decision, so the comment above them claims only what holds here.

The tests already call `analyzeUpgrades`, and their expectations should hold without adjustment. The useful things to pin down are the literal outputs, written as text in the test and not through any shared name, so that an accidental change to a constant is noticed. One chassis name per platform, a guest report and the two processor fallbacks would exercise all six words. The guest case should also check that exactly one item comes out, because that is the outcome the old pair of literals could lose silently.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The platform names as the report stores them, each spelled only here. The chassis table,
+// platformKind and the virtual machine check use these constants, so a mistyped use doesn't compile.
+constexpr std::string_view kPlatformVirtualMachine = "máquina virtual";
+constexpr std::string_view kPlatformServer = "servidor";
+constexpr std::string_view kPlatformDesktop = "desktop";
+constexpr std::string_view kPlatformNotebook = "notebook";
+constexpr std::string_view kPlatformMiniPC = "mini PC";
+constexpr std::string_view kPlatformAllInOne = "all-in-one";
+
 // The views point at string literals, which live as long as the program.
 struct ChassisPlatform {
     std::string_view chassis, platform;
@@ -16,29 +25,29 @@
 
 // Chassis names as the board collector writes them; any other name says nothing.
 constexpr ChassisPlatform kChassisPlatforms[] = {
-    {"Desktop", "desktop"},
-    {"Desktop compacto", "desktop"},
-    {"Torre", "desktop"},
-    {"Mini torre", "desktop"},
-    {"Pizza box", "desktop"},
-    {"Lunch box", "desktop"},
-    {"Compacto (space-saving)", "desktop"},
-    {"Laptop", "notebook"},
-    {"Notebook", "notebook"},
-    {"Portátil", "notebook"},
-    {"Portátil de mão", "notebook"},
-    {"Sub-notebook", "notebook"},
-    {"Tablet", "notebook"},
-    {"Conversível (2 em 1)", "notebook"},
-    {"Destacável (2 em 1)", "notebook"},
-    {"Mini PC", "mini PC"},
-    {"Stick PC", "mini PC"},
-    {"PC embarcado", "mini PC"},
-    {"All-in-One", "all-in-one"},
-    {"Servidor", "servidor"},
-    {"Servidor de rack", "servidor"},
-    {"Blade", "servidor"},
-    {"Gabinete de blades", "servidor"},
+    {"Desktop", kPlatformDesktop},
+    {"Desktop compacto", kPlatformDesktop},
+    {"Torre", kPlatformDesktop},
+    {"Mini torre", kPlatformDesktop},
+    {"Pizza box", kPlatformDesktop},
+    {"Lunch box", kPlatformDesktop},
+    {"Compacto (space-saving)", kPlatformDesktop},
+    {"Laptop", kPlatformNotebook},
+    {"Notebook", kPlatformNotebook},
+    {"Portátil", kPlatformNotebook},
+    {"Portátil de mão", kPlatformNotebook},
+    {"Sub-notebook", kPlatformNotebook},
+    {"Tablet", kPlatformNotebook},
+    {"Conversível (2 em 1)", kPlatformNotebook},
+    {"Destacável (2 em 1)", kPlatformNotebook},
+    {"Mini PC", kPlatformMiniPC},
+    {"Stick PC", kPlatformMiniPC},
+    {"PC embarcado", kPlatformMiniPC},
+    {"All-in-One", kPlatformAllInOne},
+    {"Servidor", kPlatformServer},
+    {"Servidor de rack", kPlatformServer},
+    {"Blade", kPlatformServer},
+    {"Gabinete de blades", kPlatformServer},
 };
 
 // Stands in for the four hardware items, because parts can't be bought for a virtual machine.
@@ -68,11 +77,12 @@
 // up by the hypervisor. An exact chassis name follows, then a battery, then a processor soldered
 // to the board. "mini PC", "all-in-one" and "servidor" can come only from the chassis table.
 std::string platformKind(const Report& r) {
-    if (toLowerASCII(r.System.Virtualization).find("guest") != std::string::npos) return "máquina virtual";
+    if (toLowerASCII(r.System.Virtualization).find("guest") != std::string::npos)
+        return std::string(kPlatformVirtualMachine);
     for (const ChassisPlatform& c : kChassisPlatforms)
         if (r.Board.ChassisType == c.chassis) return std::string(c.platform);
-    if (!r.Peripherals.Batteries.empty()) return "notebook";
-    return identifyCPU(r.CPU.Model).Mobile ? "notebook" : "desktop";
+    if (!r.Peripherals.Batteries.empty()) return std::string(kPlatformNotebook);
+    return std::string(identifyCPU(r.CPU.Model).Mobile ? kPlatformNotebook : kPlatformDesktop);
 }
 
 void analyzeUpgrades(Report& r) {
@@ -85,7 +95,7 @@
     if (r.Upgrades.Slots.isNull()) r.Upgrades.Slots.setEmpty();
 
     List<UpgradeItem> items = List<UpgradeItem>::emptyList();
-    if (r.Upgrades.Platform == "máquina virtual") {
+    if (r.Upgrades.Platform == kPlatformVirtualMachine) {
         items.push_back(virtualMachineItem(r));
     } else {
         // Each builder reads the report as it stands, with the platform already set.
